When master and slave are given the same output file, by the same name or by two names for one existing file, nothing objects and one filtered image replaces the other. The filter should refuse such a pair during initialization and log a warning block, so that neither image is silently lost.

BuildBlockManagers receives master_output and slave_output and goes straight on to creating the managers, without comparing the two names. Each manager writes its image under a temporary name and gives it the final name at Commit, and the entry points commit the master before the slave. With one target for both, the two writes do not disturb each other, but the slave's rename puts its image in the place of the master's. The run still looks successful, although only one of the two images is left.

The check belongs at the start of BuildBlockManagers, before any manager exists, because a wrong name is then found before an image is opened or filtered. CommitImages would be the other candidate, but by then the whole filtering time is spent. I throw BME_INVALID_ARGUMENT, which belongs to the same exception family as the block managers' own refusals. The constructor probably turns it into its usual block manager failure, code 13, so callers need no new code. The existing Report helper writes the warning block, with FALSE as the expected value because the printed condition is the fault itself.

Comparing the raw strings would miss a link that leads to the other output, so I compare the results of ResolvedTarget. That function returns the path itself when nothing exists there yet, so two different spellings of a file that does not exist yet still count as different. A null or empty name does not name a file, so such a pair must not be refused here; how it is handled afterwards stays with Init.

With "pair.ras" for both outputs, the present lines carry on to create both managers. Under the new lines IsSameOutput returns true, the block is logged and the exception is thrown. With "master_filtered.ras" and "slave_filtered.ras" as separate files, it returns false and construction continues as before. A test should pin down that equal names leave the filter uninitialized, that a link to an existing output is refused as well, and that two distinct names still initialize.

@@ -89,6 +89,13 @@
     // IsInitialized rely on.
     in[i] = other.IsTimeIn(x, y);
   }
+}
+
+// Whether both outputs lead to one file, by the same name or through a link to an existing file. A
+// null or empty name names no file and so never matches.
+bool IsSameOutput(const char* master_output, const char* slave_output) {
+  if (!master_output || !slave_output || !*master_output || !*slave_output) return false;
+  return ResolvedTarget(master_output) == ResolvedTarget(slave_output);
 }
 
 const char* OnOff(bool v) { return v ? "Activated" : "Deactivated"; }
@@ -226,6 +233,15 @@
                                                int sample_type, const char* master_output,
                                                const char* slave_output) {
   global_log << INFO << "\tBlock Manager Init : Start\n";
+  // Each image is renamed onto its target at the end, so with one target for both the slave would
+  // replace the master. Refused here, before an image is opened. The line prints the failure
+  // condition itself, so the expected value is FALSE.
+  if (IsSameOutput(master_output, slave_output)) {
+    Report("Error in output files", {{"\tIsSameOutput(master_output, slave_output)              ", true}},
+           " (FALSE) \n");
+    throw BME_INVALID_ARGUMENT(
+        "Function : SPECTRAL_SHIFT_FILTER Constructor : Master and slave output are the same file.");
+  }
   global_log << INFO << "\tBlock Manager Init : Create object according to input type\n";
   if (sample_type == SAMPLE_COMPLEX_SHORT) {
     mngMaster.reset(new BLOCK_MGR<COMPLEX<short>, COMPLEX<float>, COMPLEX<short> >());
